When a file is refused at its header, the reason only gives numbers. A PNG file saved under a TIFF name is reported as beginning with the bytes 137 and 80, and a file whose version is stored in the wrong byte order is reported as version 10752. Both are correct, but neither tells a person what happened. Please have the reason also say when the file looks like another common format, and when the version or the BigTIFF offset size would be right with its bytes swapped. Result codes and the present wording should stay, with the explanation following it.

read_header refuses a file in three places where it looks at what the bytes mean: the two-byte mark, the version, and, for BigTIFF, the size of an offset. Each refusal states the numbers it finds and what it expects. That is accurate, but the reader of such a message has to know that 137 and 80 are the first two bytes of a PNG file, or that 10752 is 42 with its bytes swapped. The reason is text for people, so the missing step belongs in the text.

The first case is a file of another format under the wrong name. For a PNG file the present reason is: not a TIFF file: it begins with the bytes 137 and 80, expected "II" or "MM". With the change the same sentence goes on with "; it looks like a PNG image". The user then knows to rename or convert the file instead of suspecting a damaged TIFF.

The second case is a file whose mark and numbers disagree. If it begins with "II" followed by the bytes 0 and 42, set_order selects little endian, and get<uint16_t> yields 42 * 256, which is 10752. The present reason is "not a TIFF file: version 10752, expected 42 or 43". The new one adds "; with its two bytes swapped it would be right", which points straight at a writer that mixes up its byte orders. The offset size has the same weakness: an 8 stored the wrong way round is reported as 2048 bytes, and it gets the same addition.

I do not want to accept such files. Reading the version in the other order and carrying on would mean guessing whether the mark or the version is wrong, and every number after them depends on that answer. It would also change which files open. Refusing them as before and explaining the refusal is the modest step, and it leaves the returned code at QVERR_FORMAT. The functions that open files for reading and writing pass a negative result of read_header on to their own callers, so they need no change.

For the formats I use a small table of signatures, each with the words to add. Two bytes are enough to reject a mark, but they are a thin basis for naming a format, so most signatures have three or four bytes. BMP and gzip are the exceptions: I compare just "BM" for the one and the two bytes 0x1F 0x8B for the other. This is why the text says "looks like" and does not claim certainty. The table holds PNG, JPEG, GIF, BMP, PDF, ZIP and gzip, which I consider the likeliest mix-ups for an image file; another one takes a single row.

The lookup needs more bytes than the mark holds, and a short file may not have them. Asking checked_reader for four bytes from a three-byte file would latch a failure and state a cause of its own, so the lookup asks for at most what left() says is there. A file that consists of just "BM" is therefore still recognised, while one that stops after three bytes of the PNG signature keeps the present text. The lookup takes its checked_reader by value, so its seek back to byte 0 does not move the reader in read_header. If the stream has failed, the lookup adds nothing, and the refusal is stated as it is today.

An unknown beginning must leave the message alone. Both helpers return an empty string in that case, and word accepts any text that ends with a zero, so the list of words can have the same shape whether or not there is something to add. That avoids a second variant of each message. It also means that anything which looks for the present wording at the start of the reason still finds it, because the addition always comes last.

For the swapped numbers I use swapped from core/byte_order.hpp, which has an overload for uint16_t. The helper gets the accepted values as a list, since the version has two of them and the offset size has one. None of the accepted values reads the same in both orders, so the addition cannot appear for a number that was fine to begin with; besides, the helper is reached only after the existing comparison has failed. A version of 44 swaps to 11264, which is not accepted either, so its message stays as it is.

The buffer for the first bytes has a fixed length, and a longer signature added later would silently never match. I prefer to catch that when the file is compiled, so a static_assert over the table checks every signature against longest_signature. Reasons are limited to 256 bytes with the terminator, and the longest message here is a little over 100 characters, which leaves room for a place that a caller puts in front.

Tests should pin down the complete reason for a PNG beginning, for an unknown beginning such as "xy", and for a two-byte file "BM". They should also cover version 42 stored in the wrong order under both "II" and "MM", a plain wrong version such as 44 without any addition, and a BigTIFF offset size that reads as 2048. Each of these should still return QVERR_FORMAT.

@@ -1,10 +1,14 @@
 // The chain of directories: header, and the walk from link to link.
 #include "files/tiff/chain.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include <qvimage/error.h>
 
+#include "core/byte_order.hpp"
 #include "core/reason.hpp"
 #include "files/tiff/directory_read.hpp"
 
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr uint64_t smallest_set = 64;  // slots; a power of two
+
+// How files of other formats begin that are taken for TIFF files, and what the reason adds about them.
+struct signature {
+  std::string_view bytes;
+  const char *note;
+};
+
+constexpr uint64_t longest_signature = 4;  // bytes
+constexpr signature signatures[] = {
+    {"\x89PNG", "; it looks like a PNG image"},
+    {"\xFF\xD8\xFF", "; it looks like a JPEG image"},
+    {"GIF8", "; it looks like a GIF image"},
+    {"BM", "; it looks like a BMP image"},
+    {"%PDF", "; it looks like a PDF document"},
+    {"PK\x03\x04", "; it looks like a ZIP archive"},
+    {"\x1F\x8B", "; it looks like a file compressed by gzip"},
+};
+static_assert(std::ranges::all_of(signatures, [](const signature &s) {
+  return s.bytes.size() <= longest_signature;
+}));
 
 uint64_t slot_of(uint64_t offset, uint64_t slots) {
   return (offset * 0x9E3779B97F4A7C15u >> 32) & (slots - 1);
@@ -38,6 +62,27 @@
   return true;
 }
 
+// What a reason adds about a file that begins like one of another format; "" when it does not. The reader is
+// a copy: the caller's stays where it is.
+const char *other_format(checked_reader in) {
+  char first[longest_signature];
+  in.seek(0);
+  const uint64_t count = std::min<uint64_t>(in.left(), sizeof first);
+  in.get_bytes(first, count);
+  if (in.code() < 0) return "";
+  const std::string_view beginning(first, count);
+  for (const signature &s : signatures)
+    if (beginning.starts_with(s.bytes)) return s.note;
+  return "";
+}
+
+// What a reason adds about a wrong number that is one of the expected ones in the other byte order, or "".
+const char *other_order(uint16_t number, std::initializer_list<uint16_t> expected) {
+  for (const uint16_t right : expected)
+    if (swapped(number) == right) return "; with its two bytes swapped it would be right";
+  return "";
+}
+
 }  // namespace
 
 int32_t read_header(bufio *file, format *f) {
@@ -47,16 +92,16 @@
   if (const int32_t code = in.code(); code < 0) return code;
   if (mark[0] != mark[1] || (mark[0] != 'I' && mark[0] != 'M'))
     return because(QVERR_FORMAT, {"not a TIFF file: it begins with the bytes ", mark[0], " and ", mark[1],
-                                  R"(, expected "II" or "MM")"});
+                                  R"(, expected "II" or "MM")", other_format(in)});
   f->big_endian = mark[0] == 'M';
   in.set_order(f->order());
   const uint16_t version = in.get<uint16_t>();
   if (in.code() == 0 && version != 42 && version != 43)
-    in.fail({"not a TIFF file: version ", version, ", expected 42 or 43"});
+    in.fail({"not a TIFF file: version ", version, ", expected 42 or 43", other_order(version, {42, 43})});
   f->bigtiff = version == 43;
   if (f->bigtiff)
     if (const uint16_t size = in.get<uint16_t>(); in.code() == 0 && size != 8)
-      in.fail({"a BigTIFF file with offsets of ", size, " bytes, expected 8"});
+      in.fail({"a BigTIFF file with offsets of ", size, " bytes, expected 8", other_order(size, {8})});
   in.seek(uint64_t(f->header_size()));
   return in.code();
 }
